Opening a port by host name fails with NoAnswer when the name has several addresses and the first one stays silent, even if a later one would accept immediately. This is typical of a device server whose IPv6 address is published but unreachable. Connect should reach the later address soon, within the existing overall connect limit. A slow first address should still be able to win if it answers in time, and an address that fails should still make way for the next at once. Running out of time must still give NoAnswer; otherwise the last address's failure is reported.

TcpSocket::Connect walks the resolved list strictly in order. It computes one deadline from kConnectTimeout, which is 2000 ms, and passes it to ConnectOne for each address. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that single socket until the deadline. A silent address therefore consumes the whole budget, and the loop then breaks on NoAnswer with the comment that the time is up. That comment is accurate, but it means the remaining addresses are never tried.

The existing comment already says that a name may stand for several addresses and that the first one to take the connection wins. This holds only when the earlier addresses fail with an error, as a refusal does. It does not hold for the failure that an unreachable route or a dropping firewall produces, which is silence. Both network backends open their connection through this Connect, so both have the problem.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts within 5 ms. Under the present lines, the poll on the first socket runs for the full 2000 ms, ConnectOne closes it and reports NoAnswer, and the loop breaks. The user is told that the server did not answer, although the second address was never contacted. With the new lines, the second connect starts after 250 ms, and Connect returns None at about 255 ms.

The smallest remedy would be to split the 2000 ms among the addresses and keep trying them one after another. I reject it because it takes time away from a slow but working address. With two addresses, a first one that needs 1200 ms connects today, but it would be abandoned at 1000 ms. Giving each address its own 2000 ms avoids that, but the total wait then grows with the length of the list and breaks the overall limit that the constant promises.

I prefer to overlap the attempts. The first connect starts alone, and if it is undecided after 250 ms, the next one starts beside it while the first keeps running. Whichever socket connects first is kept and the others are closed. The deadline stays shared, so the total wait does not grow, and an early address loses nothing by being slow. The delay becomes a named constant in the anonymous namespace, because no other file needs it.

Starting all connects at once would be simpler still, but it is impolite to this kind of server. Serial device servers often take a single client at a time, and two simultaneous connects to the same box could make it turn one of them away. With the stagger, an address that answers within 250 ms is the only one contacted, which is the ordinary case. A slower one does cause a second attempt, and that is the one visible cost of the change.

ConnectOne currently mixes starting a connect with waiting for it, and those two parts have to separate. StartConnect keeps the socket creation and all the options, and it returns the descriptor when connect succeeds at once or reports EINPROGRESS. A connect that succeeds immediately needs no special path, because its socket polls as writable and SO_ERROR reads zero. ConnectResult reads SO_ERROR and maps a failure through the same ConnectErrorOf that is used today.

The waiting moves into ConnectFirst, which polls all open sockets together. I keep them in a vector of pollfd, so the vector can be passed to poll directly. A slot whose connect has failed holds -1, because poll ignores negative descriptors and reports zero revents for them. Slots are therefore never erased, and a slot's index stays equal to the position of its address in the list.

That index matters for the reported reason. Today the loop overwrites error on each failure, so the last address in the list decides the result. With overlapping attempts, an earlier address can fail after a later one, and plain overwriting would make the result depend on timing. Suppose the first address reports unreachable at 300 ms, after the second was refused just past 250 ms. The present code ends with Refused, so I record which slot the error came from and replace it only when the failing slot is not earlier. The answer then remains Refused.

Timeouts have their own rule. If the deadline passes while any connect is still undecided, the result is NoAnswer, even if other addresses were refused. That matches the present outcome for a silent first address followed by a refusing one, although the second is now actually asked. One corner does change: if the kernel itself ends a connect with ETIMEDOUT before our deadline, the present loop stops there, whereas the new loop goes on to the next address. That serves the same purpose.

The poll wakes at the earlier of two moments, which are the start of the next address and the deadline. When it returns zero at the former, the next address starts immediately, without comparing the clock again. I want this because the millisecond argument is probably rounded down, and a second comparison could then spin through the last fraction of a millisecond. EINTR simply repeats the wait against the same time points, and any other poll failure still becomes NoAnswer, as it does now.

Descriptor ownership needs care, since several sockets can now be open on more than one way out. A small ConnectRace struct closes whatever remains in its slots when it goes out of scope, in the same spirit as AddressList does for the lookup result. The winner is taken out with std::exchange before returning, so the destructor leaves it alone. Each slot is pushed with -1 before its socket is created, so a failed allocation cannot leak a descriptor. Closing a loser that is still connecting abandons its handshake.

There are limits that I accept. With a 250 ms stagger inside 2000 ms, a list of more than about eight silent addresses still does not reach its end, and an address started late has only the remaining time to answer. Names for device servers rarely have that many addresses. I also leave the order of the list alone instead of alternating address families, because the order comes from the system's own preference and changing it would be a separate decision. A single address waits directly for the deadline, so it behaves as it does today.

Tests should pin down the cases that must not move as well as the new one. For localhost with a listener only on 127.0.0.1, ::1 is normally refused, so IPv4 should connect without waiting for the stagger. With no listener on either address, the result should be Refused. The new case needs a name whose first address drops packets and whose second accepts, and Connect should then succeed well before 2000 ms. A fourth check is a first address that answers after the stagger while the second stays silent, which must still connect.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -14,11 +15,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace transport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one of the same name is tried beside it.
+// Long enough that a healthy server is asked only once: it may take one client at a time.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Errors that mean the connection itself is gone, not merely full or interrupted.
 bool ConnectionGone(int error) {
@@ -37,6 +44,21 @@
     addrinfo* first = nullptr;
     ~AddressList() {
         if (first) ::freeaddrinfo(first);
+    }
+};
+
+// The connects to the addresses of one name, a slot for each in the order of the list. A slot
+// whose connect failed holds -1, which poll skips; sockets left at the end are closed.
+struct ConnectRace {
+    std::vector<pollfd> slots;
+    ~ConnectRace() {
+        for (const pollfd& slot : slots) {
+            if (slot.fd >= 0) ::close(slot.fd);
+        }
+    }
+    bool AnyOpen() const {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const pollfd& slot) { return slot.fd >= 0; });
     }
 };
 
@@ -114,8 +136,9 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Connects one address by `deadline`: the socket, or -1 and the reason in `error`.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, OpenError* error) {
+// Starts the connect to one address: the socket, or -1 and the reason in `error`. The socket
+// turns writable once the connect is decided; ConnectResult then tells how.
+int StartConnect(const addrinfo& address, OpenError* error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
@@ -132,30 +155,65 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 10000);
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            ::close(fd);
-            *error = OpenError::NoAnswer;
-            return -1;
-        }
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
-        errno = failure;
-        result = failure == 0 ? 0 : -1;
-    }
-    if (result != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         *error = ConnectErrorOf(errno);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// How a connect ended whose socket poll reports.
+OpenError ConnectResult(int fd) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    return failure == 0 ? OpenError::None : ConnectErrorOf(failure);
+}
+
+// Connects whichever of `addresses` takes the connection first, by `deadline`: the socket, or
+// -1 and the reason in `error`. An address that fails makes way for the next at once; one that
+// stays silent keeps its chance while the next is tried beside it.
+int ConnectFirst(const addrinfo* addresses, Clock::time_point deadline, OpenError* error) {
+    ConnectRace race;
+    const addrinfo* next = addresses;
+    bool startNext = true;
+    Clock::time_point started = Clock::now();
+    // The slot `error` speaks of: the last address in the list that failed, whenever it did.
+    std::size_t errorSlot = 0;
+    for (;;) {
+        while (next && startNext) {
+            race.slots.push_back({-1, POLLOUT, 0});
+            const int fd = StartConnect(*next, error);
+            race.slots.back().fd = fd;
+            if (fd < 0) errorSlot = race.slots.size() - 1;
+            startNext = fd < 0;
+            started = Clock::now();
+            next = next->ai_next;
+        }
+        if (!race.AnyOpen()) return -1;  // every address has failed
+        const Clock::time_point wake =
+            next ? std::min<Clock::time_point>(started + kNextAddressDelay, deadline) : deadline;
+        const int ready = ::poll(race.slots.data(), race.slots.size(), MillisecondsUntil(wake));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && wake == deadline)) {
+            *error = OpenError::NoAnswer;
+            return -1;
+        }
+        for (std::size_t i = 0; i < race.slots.size(); ++i) {
+            if (race.slots[i].revents == 0) continue;
+            const OpenError result = ConnectResult(race.slots[i].fd);
+            const int fd = std::exchange(race.slots[i].fd, -1);
+            if (result == OpenError::None) return fd;
+            ::close(fd);
+            if (i >= errorSlot) {
+                *error = result;
+                errorSlot = i;
+            }
+        }
+        // Silence for the whole delay or a failure: either way it is the next address's turn.
+        startNext = true;
+    }
 }
 
 }  // namespace
@@ -197,18 +255,12 @@
         return error;
     }
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1): the first that
-    // takes the connection wins.
-    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    // takes the connection wins. They share one time limit.
     OpenError error = OpenError::Missing;
-    for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, &error);
-        if (fd >= 0) {
-            fd_ = fd;
-            return OpenError::None;
-        }
-        if (error == OpenError::NoAnswer) break;  // the time is up
-    }
-    return error;
+    const int fd = ConnectFirst(addresses.first, Clock::now() + kConnectTimeout, &error);
+    if (fd < 0) return error;
+    fd_ = fd;
+    return OpenError::None;
 }
 
 void TcpSocket::Close() {
